When creating the main form or the About form fails at start-up, the program dies on the uncaught exception. The user sees no message box, and the orderly shutdown described at the top of the file never happens. Such an error should be shown with its text in the same way as an error from an event handler. The program should then end with exit status 1, after the usual clean-up. By the time the message appears, FormMain and AboutBoxVKQ1 must be null and the main form's colour source must be cleared. A normal run must behave as it does now, including the order of destruction.

The error display described above TQuillonApplication covers exceptions that leave an event handler. The two forms are created directly in main, before app.exec() runs, so an exception from either constructor is not raised inside an event handler and that display does not apply. The block that holds the forms is a plain scope with no handler. An exception thrown there leaves main and ends in std::terminate.

That loses more than the message. The opening comment promises that the forms are destroyed at exit and that the finalisations run in reverse. TUnitLifetime finalises in its destructor, but for an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound before std::terminate. On the usual toolchains it probably is not, so the promised shutdown is skipped exactly when something has already gone wrong.

Adding a catch around the block is not enough by itself, because the clean-up is written as ordinary statements after app.exec(). An exception jumps over them. The unique_ptr objects would still destroy the forms, but FormMain would keep the address of a destroyed main form, and AboutBoxVKQ1 could do the same. The catch handler then calls TFormMain::ShowException, which may well use FormMain as the parent of its message box. I would have to check that, but the handler should be safe either way.

So the clean-up has to belong to the scope. I pair each form with its global pointer in a small class template, TOwnedForm. Its constructor takes the form and stores the address in the global. Its destructor body sets the global to null, and only then does the unique_ptr member destroy the form. That is the order the present statements use for each form: AboutBoxVKQ1 goes null before aboutForm.reset(), and FormMain goes null before mainForm.reset(). A form whose constructor throws never reaches TOwnedForm, so its global is never set.

The colour source gets the same treatment in TMainFormColorScope, which installs the function returning clBtnFace and removes it in its destructor. The lambda captures nothing, so leaving it installed would not dangle. Still, a source should not answer for a main form that no longer exists, and today it is cleared before either form goes. I declare this object after both forms, so reverse destruction clears the colour source first, then destroys the About form, then the main form. A normal exit therefore keeps its present sequence.

I considered repeating the five clean-up statements in the catch handler instead. That does not work well, because the unique_ptr variables are out of scope there and the forms are already destroyed, so the pointers would be cleared too late. During the unwinding, code run by a form's destructor could still see a global pointing at the object being destroyed. Declaring the unique_ptr variables outside the try block would avoid that, but it leaves two copies of an order-sensitive sequence to keep in step.

Take an About form constructor that throws std::runtime_error with the text "no font". At present FormMain is already set, the exception leaves main, and the process terminates without showing "no font" in a message box. With the new code, aboutForm is never constructed and AboutBoxVKQ1 stays null. The colour source is not yet installed, and the destructor of mainForm sets FormMain to null before destroying the form. The handler then shows "no font" and sets result to 1, and main returns through its normal path, so the objects declared earlier in main are destroyed as well. For a normal run in which app.exec() returns 0, the result is 0 before and after.

If the main form's own constructor throws, neither global has been set and there is no form to destroy, so the handler simply shows the text. An exception that escapes app.exec() itself also reaches the handler, with both forms and the colour source cleaned up first. I catch const std::exception& because that is the type ShowException accepts. An exception of an unrelated type still ends the program as it does today, and inventing a text for one is a separate decision.

The try block starts at the forms and not earlier, since they are where failure is most plausible: the comment there says that the main form's folder edit reads its registry value while loading. The application object exists at that point, so a message box can be shown without the main loop, because a modal box normally runs its own event loop. The comments at the top of the file and above TQuillonApplication need a sentence each, so that they say where start-up errors go.

A test should pin down the failure path and the normal path. With a form constructor forced to throw and a replacement installed through TFormMain::SetErrorDisplay, the display should receive the exception's text once while FormMain and AboutBoxVKQ1 are both null, and the exit status should be 1. Forcing that failure probably needs a special build of the program, since main has no hook for it. The normal path should check that closing the main form still returns the value of app.exec() and still stores the folder edit's text.

@@ -3,11 +3,16 @@
 // then sets the application's title, creates the main form and the hidden
 // About form, and runs the message loop until the main form closes. At exit
 // the forms are destroyed (the folder edit writes its registry value) and the
-// finalisations run in reverse. The program reads no arguments of its own;
+// finalisations run in reverse. An error while the forms are created is shown
+// in a message box and ends the program with exit status 1, after the same
+// clean-up. The program reads no arguments of its own;
 // Qt's (-platform, -style, ...) pass through to Qt.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "about/gui/AboutBox.h"
 #include "about/gui/ProgramAboutBox.h"
@@ -21,6 +26,7 @@
 
 // The application's default error display: an exception that leaves an event
 // handler is shown in a message box with its text, and the loop goes on.
+// Errors while the forms are created, before the loop runs, are shown by main.
 class TQuillonApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,6 +39,37 @@
         }
         return false;
     }
+};
+
+// Owns a form and the global pointer the program reaches it by: the pointer is
+// set while the form exists and null again before the form is destroyed,
+// however the scope is left.
+template <class TForm>
+class TOwnedForm {
+public:
+    TOwnedForm(TForm*& global, std::unique_ptr<TForm> form) : global_(global), form_(std::move(form))
+    {
+        global_ = form_.get();
+    }
+    ~TOwnedForm() { global_ = nullptr; }
+    TOwnedForm(const TOwnedForm&) = delete;
+    TOwnedForm& operator=(const TOwnedForm&) = delete;
+
+    TForm* Get() const { return form_.get(); }
+    TForm* operator->() const { return form_.get(); }
+
+private:
+    TForm*& global_;
+    std::unique_ptr<TForm> form_;
+};
+
+// Supplies the main form's colour, clBtnFace, for as long as it exists.
+class TMainFormColorScope {
+public:
+    TMainFormColorScope() { SetMainFormColorSource([] { return clBtnFace; }); }
+    ~TMainFormColorScope() { SetMainFormColorSource(nullptr); }
+    TMainFormColorScope(const TMainFormColorScope&) = delete;
+    TMainFormColorScope& operator=(const TMainFormColorScope&) = delete;
 };
 
 QIcon ProgramIcon()
@@ -65,28 +102,26 @@
     UseQtGraphics();
 
     int result = 0;
-    {
+    try {
         // 3. The main form (its folder edit reads its registry value when
         //    loaded), 4. the About form, hidden, centred on the main form.
-        std::unique_ptr<TFormMain> mainForm = std::make_unique<TFormMain>();
-        FormMain = mainForm.get();
-        std::unique_ptr<TAboutBoxVKQ1> aboutForm = std::make_unique<TAboutBoxVKQ1>(mainForm.get());
-        AboutBoxVKQ1 = aboutForm.get();
+        TOwnedForm<TFormMain> mainForm(FormMain, std::make_unique<TFormMain>());
+        TOwnedForm<TAboutBoxVKQ1> aboutForm(AboutBoxVKQ1, std::make_unique<TAboutBoxVKQ1>(mainForm.Get()));
         // Pictures that ask for the main form's colour (a GIF's transparent
         // index) get the form's colour, clBtnFace.
-        SetMainFormColorSource([] { return clBtnFace; });
+        TMainFormColorScope mainFormColor;
 
         // 5. The message loop, until the main form closes.
         mainForm->show();
         result = app.exec();
 
-        // Forms are destroyed in reverse order of creation; the folder edit
+        // Leaving this block, by an exception too, clears the colour source
+        // and destroys the forms in reverse order of creation; the folder edit
         // writes its text back to the registry with the main form.
-        SetMainFormColorSource(nullptr);
-        AboutBoxVKQ1 = nullptr;
-        aboutForm.reset();
-        FormMain = nullptr;
-        mainForm.reset();
+    } catch (const std::exception& e) {
+        // The forms are gone and their global pointers are null by now.
+        TFormMain::ShowException(e);
+        result = 1;
     }
     return result;
 }
